The customers import test for manual coding runs only with a staged code that an existing customer already holds. The opposite case, a staged code that is free, has no run, so a regression that renumbers such a customer would go unnoticed. The comment on the present test also says that the run happens on one transaction, yet no check confirms it. Please cover the free code, which the new customer must keep without the device's series being consulted. In both runs, verify that the customer's insert and the staged row's deletion share one committed transaction.

The present run test sets FlTipoCodifica to false and scripts the server's answers. Its rule for "FROM Clienti" always answers one row, and that row holds the staged code D'1_0001. The comment above the rule says that this forces the import to look for another code. The test therefore exercises one of the two outcomes of manual coding, the one where the code is taken.

The other outcome is probably the ordinary one: a device assigns a code that nobody has, and the customer is to be inserted under it. If the import started to ask for the next code of the series every time, the present test would still pass, because there the series is the right source. Only a run with a free code tells the two behaviours apart.

The second gap is in the comment over the test, which ends with "all on one transaction". The closing check looks for the deletion of the staged row by its text, and a text alone does not say where the statement stands relative to a BEGIN or a COMMIT. An import that committed the insert first and deleted the staged row afterwards would send the same text. If it stopped in between, the staged row would still be there for the next run, with its customer already inserted.

The stand-in already records what I need. Its Richieste list holds transaction requests next to batches and RPC calls, with the texts "BEGIN", "COMMIT" and "ROLLBACK". So I can check the transaction from what the server receives, without asking the module or the connection anything, and nothing outside this test source has to change.

For the free code I do not want a second copy of the script. The answers for the staged row, the device, the series and the other tables are the same in both runs, and only the rows of the "FROM Clienti" answer differ. I turn the first part of the present test into a fixture method, ImportaClienti, with one parameter, codiceOccupato. It scripts the server, clears the record, runs the import and expects success. Each test then states only what it expects of its own run.

I declare the method in the fixture and define it where the script stands today. The fixture is in an unnamed namespace, and C++ allows a member of such a class to be defined in the enclosing global namespace, so this compiles as the rest of the source is laid out. It also keeps the script beside the tests that depend on it. Putting the body inside the struct would work too, but it would mix a long scenario with the general helpers.

When codiceOccupato is false, the "FROM Clienti" rule must stay and answer its four columns with no rows. Leaving the rule out would be wrong: the stand-in answers an unmatched statement with a plain "done", so the table would have no columns at all. The columns matter for a second reason, since the insert that the test expects is made of exactly these four.

Here is what the two inputs give. Today the only input is the taken code: the staged D'1_0001 meets an existing customer, the series answers 00041, and the new code is D'%00042. ImportaClienti(true) keeps that scenario with the same values. ImportaClienti(false) leaves the staged row and the series answer as they are but finds no customer with the code, so the insert must carry N'D''1_0001', with the quote doubled, together with N'CL' and the agent N'A01'.

In the free run I keep the series answer scripted on purpose. If the import consulted the series by mistake, it would receive 00041 and build a plausible code, and the test would fail on the insert with the wrong code visible. I also expect no statement containing "MAX( SUBSTRING", which catches an import that asks for the series and then ignores the answer. The staged row must still be deleted by D'1_0001, which in this run is the new customer's code as well.

For the transaction I add a fixture method that takes the fragments of interest and returns a short sequence: the last transaction request before the first matching statement, the matching fragments in order of arrival with any transaction request between them, and the first transaction request after them all. For both runs the expected value is BEGIN, the insert, the deletion, COMMIT. If the import committed between the two statements, the list would show a COMMIT after the insert, and the comparison would fail with the whole order in its message.

I considered comparing the transaction descriptor that each request carries. Two equal descriptors are weaker evidence, because two statements sent outside any transaction could carry equal descriptors too, and equality says nothing about the outcome. The sequence shows both that the work is begun together and that it is committed, and it is easier to read when it fails.

I deliberately do not demand that the whole run contains no ROLLBACK. When the driver returns to autocommit after a commit, it probably closes the empty transaction with a request of its own, and that request would undo nothing. For the same reason the helper does not count BEGIN requests over the whole run. Stopping at the first request after the deletion keeps the check on the work that matters.

The helper reads Richieste and not the list of texts, since the transaction requests have to keep their place among the statements. The raw texts may be spread over several lines, so each one goes through simplified() before the search. Each fragment is reported once, at its first occurrence. A fragment that never arrives is simply missing from the result, so a lost insert or deletion cannot pass as success. If nothing precedes the first statement, the sequence starts with an empty text, which also differs from the expected BEGIN.

The checks of the taken code stay as they are and gain the transaction sequence after the deletion check. The description of that run moves down to the test that makes it, and the comment at the top of the source now mentions the transaction. The restoring of the settings needs no new care, because both tests use the same fixture as before. What remains to confirm by running is that the import reads the free code through a "FROM Clienti" statement that this rule answers, which is what the existing comment implies.

@@ -1,5 +1,5 @@
-// The customers import's matching, counter, coding and deletion statements as SQL Server receives
-// them, through the tests' TDS stand-in.
+// The customers import's matching, counter, coding and deletion statements, and the transaction of
+// a run, as SQL Server receives them, through the tests' TDS stand-in.
 #include "erp/salesforce/dmis_fvb.h"
 
 #include "context/record_ditta.h"
@@ -63,6 +63,35 @@
                       ? q.Testo
                       : q.Testo + QStringLiteral(" [") + valori.join(QLatin1Char(',')) + QLatin1Char(']'));
         }
+        return r;
+    }
+    // Imports one staged customer of the device D'1, coded D'1_0001, under manual coding, and
+    // expects success. With codiceOccupato an existing customer already holds that code.
+    void ImportaClienti(bool codiceOccupato);
+    // Where the statements holding the fragments stand among the transaction requests: the last
+    // request before the first of them, the fragments in order of arrival (each once) with any
+    // request between them, and the first request after them all.
+    QStringList SequenzaTransazione(const QStringList &frammenti) const
+    {
+        QStringList r;
+        QString precedente;
+        for (const TServerTDSFinto::TRichiesta &q : Server.Richieste()) {
+            if (q.Tipo == TServerTDSFinto::trTransazione) {
+                if (r.isEmpty())
+                    precedente = q.Testo;
+                else
+                    r << q.Testo;
+                // Later requests are of no interest: the driver may send more of its own.
+                if (r.size() > frammenti.size())
+                    break;
+                continue;
+            }
+            const QString testo = q.Testo.simplified();
+            for (const QString &f : frammenti)
+                if (testo.contains(f) && !r.contains(f))
+                    r << f;
+        }
+        r.prepend(precedente);
         return r;
     }
 };
@@ -113,10 +142,10 @@
                 "UPDATE Contatori SET Contatore = 42 WHERE Tabella = N'Clienti_CP' AND Contatore < 42")}));
 }
 
-// A whole run of one staged customer under manual coding whose code is taken: the next of the
-// device's series (its wildcards escaped, its quote doubled), the staged documents of this device
-// moved, the staged row deleted, all on one transaction.
-TEST_F(FvbClientiSQLServer, IstruzioniDellImportazione)
+// The script the import runs share: only the rows of the "FROM Clienti" answer depend on the
+// parameter. The series always has an answer, so that a run which consults it without need gets a
+// plausible code and is found out by its insert.
+void FvbClientiSQLServer::ImportaClienti(bool codiceOccupato)
 {
     ApplConfig.FlTipoCodifica = false;
     Server.Risultato(QStringLiteral("INSERT INTO"), {{}, {{1}}});
@@ -137,11 +166,16 @@
     Server.Risultato(QStringLiteral("CodiceFiscale ="), {{ColTFvb("IdConto")}, {}});
     Server.Risultato(QStringLiteral("ISNULL( MAX("), {{ColTFvb("Massimo")}, {{QStringLiteral("00041")}}});
     // This existing customer already holds the staged code D'1_0001, which forces the import to
-    // look for another.
+    // look for another. When the code is free the answer keeps its columns, which the insert is
+    // made of, and has no rows.
+    QList<QVariantList> esistenti;
+    if (codiceOccupato)
+        esistenti << QVariantList{QStringLiteral("CL"), QStringLiteral("D'1_0001"),
+                                  QStringLiteral("Preso"), QString()};
     Server.Risultato(
         QStringLiteral("FROM Clienti"),
         {{ColTFvb("IdContoTp"), ColTFvb("IdConto"), ColTFvb("RagioneSociale"), ColTFvb("IdAgente1")},
-         {{QStringLiteral("CL"), QStringLiteral("D'1_0001"), QStringLiteral("Preso"), QString()}}});
+         esistenti});
     Server.Risultato(
         QStringLiteral("FROM Destinazioni"),
         {{ColTFvb("IdContoTp"), ColTFvb("IdConto"), ColIFvb("IdDestinazione"), ColTFvb("RagioneSociale")},
@@ -157,6 +191,14 @@
     for (const auto &m : Ui.MessaggiPersonalizzati)
         mostrati << m.testo;
     EXPECT_TRUE(esito) << mostrati.join(QLatin1Char('|')).toStdString();
+}
+
+// A whole run of one staged customer under manual coding whose code is taken: the next of the
+// device's series (its wildcards escaped, its quote doubled), the staged documents of this device
+// moved, the staged row deleted, all on one transaction.
+TEST_F(FvbClientiSQLServer, IstruzioniDellImportazione)
+{
+    ImportaClienti(true);
 
     // Keeps only the staging, series and fiscal code statements, so index 0 below means the first
     // of these, not the first request of the run.
@@ -190,4 +232,28 @@
     EXPECT_TRUE(testi.contains(
         QStringLiteral("DELETE FROM FVTMPClienti WHERE IdConto = N'D''1_0001' AND IdDispositivo = N'D''1'")))
         << testi.join(QLatin1Char('\n')).toStdString();
-}
+    // No COMMIT between the two: a run that stops halfway must not leave the customer inserted
+    // and its staged row still waiting.
+    const QString inserimento = QStringLiteral("INSERT INTO Clienti");
+    const QString eliminazione = QStringLiteral("DELETE FROM FVTMPClienti WHERE IdConto");
+    EXPECT_EQ(SequenzaTransazione({inserimento, eliminazione}),
+              (QStringList{QStringLiteral("BEGIN"), inserimento, eliminazione, QStringLiteral("COMMIT")}));
+}
+
+// The same run with the staged code free: the new customer keeps it and the device's series is not
+// consulted; the staged row is deleted on the same transaction.
+TEST_F(FvbClientiSQLServer, ImportazioneConCodiceLibero)
+{
+    ImportaClienti(false);
+
+    EXPECT_EQ(Istruzioni(QStringLiteral("MAX( SUBSTRING")), QStringList());
+    EXPECT_EQ(Istruzioni(QStringLiteral("INSERT INTO Clienti")),
+              QStringList{QStringLiteral(
+                  "INSERT INTO Clienti ( IdContoTp, IdConto, RagioneSociale, IdAgente1 ) "
+                  "VALUES( N'CL', N'D''1_0001', N'Bar Sport', N'A01' )")});
+    const QString inserimento = QStringLiteral("INSERT INTO Clienti");
+    const QString eliminazione =
+        QStringLiteral("DELETE FROM FVTMPClienti WHERE IdConto = N'D''1_0001' AND IdDispositivo = N'D''1'");
+    EXPECT_EQ(SequenzaTransazione({inserimento, eliminazione}),
+              (QStringList{QStringLiteral("BEGIN"), inserimento, eliminazione, QStringLiteral("COMMIT")}));
+}
